The settings tests leave gaps between the parts and what the game does with them. The round-trip test and the table of malformed texts work on strings alone, and one malformed text is cut short at its first NUL byte. Please run both through real files too, expecting the defaults and a one-line complaint naming the file for each malformed one. Also cover a first start, a save and the next load at the path the environment gives. The path test must leave HOME and XDG_CONFIG_HOME as it found them, since other tests share the process.

The round-trip test formats each sample, parses the text back and compares the result with the sample. That proves FormatSettings and ParseSettings agree on strings. The game, however, saves through SaveSettings and reads through LoadSettings, and this test calls neither. A sample with a place of x = -40, full screen on and volume 0 is therefore never written to a disk file here.

The malformed table has the same shape. Each text goes to ParseSettings, the reason is compared by its start, and s must still hold volume 9. The comment beside it says that falling back to the defaults is the work of LoadSettings, yet the loop never asks LoadSettings about these texts. The promise that a player cares about, a bad file giving the defaults and one readable line, is not tested for this table.

There is also a quieter fault in the table. The text field is a const char*, and the last entry contains NUL bytes. Converting that pointer to the string_view that ParseSettings takes stops at the first NUL, so the parser gets three bytes: 0xff, 0xfe and an opening bracket. The check passes, but it does not test the bytes that the entry spells out. A file with those contents would deliver all eight.

I make the field a std::string_view and give that one entry its length, 8, explicitly. The other entries are ordinary literals without NUL bytes and convert as before. I considered the sv literal suffix, but it needs a using directive for a single entry, and a short comment on the explicit length explains the trap just as well. The text still has no '=' and is still all on line 1, so a reason starting with "line 1:" remains the right expectation.

For the file checks I extend the two existing loops and do not copy their tables into new tests. A second table would drift from the first, and moving both tables to namespace scope would shift many lines without testing anything more. Inside the loop, each case gets its own ScratchDir, so no case can pass because of a file left by the one before it. The cost is a few small folders per run, which is acceptable for tables this short.

In the malformed loop I write c.text to settings.ini, load it, and expect Settings{}. The complaint must start with the path, then ": ", then the same expected start of the reason. I keep the prefix comparison because several entries give only the beginning of the message, such as "line 2: bad value". A further check requires that the complaint contains no newline, since it is meant to be one line.

One more malformed text is worth having: a valid volume of 3 followed by an unknown section. The fault is on line 3, after a setting has already been understood, and the expected reason is "line 3: unknown section [screen]". The parser check requires s to keep volume 9, and the loader check requires the default volume, which is 10. If either function let the 3 through, the case would show it.

The path test has a different problem: how it cleans up. It copies HOME into a string, using "" when HOME is unset, and at the end it always unsets XDG_CONFIG_HOME and always sets HOME. Suppose the test program starts with XDG_CONFIG_HOME as "/data/cfg" and no HOME. After the present test, XDG_CONFIG_HOME is gone and HOME exists with an empty value. Whatever runs later in the same process sees a different environment from the one it was started with.

A small ScopedEnv class solves this at the right level. Its constructor copies the old value into a std::optional<std::string> and then sets or unsets the variable; its destructor puts the old state back. The optional is what keeps "unset" apart from "set to an empty string". In the example above, XDG_CONFIG_HOME returns to "/data/cfg" and HOME is unset again. The copy still matters, because setenv may invalidate the pointer that getenv returned.

The alternative is to patch the tail of the path test with a second saved string and two conditions. That would be enough for one test, but I want a second test that changes the same variables, and it would need the same tail. It would also have to avoid ASSERT, as the present comment warns, because an early return skips the restoring code. With the destructor doing the work, an early return is harmless, so that comment can go together with the set lambda.

In the path test the two guards live inside the loop body, so each row sets its own values and restores them before the next row starts. The rows and the expected paths do not change, and neither does the comparison. The guards are destroyed in reverse order, which does not matter here because they cover different variables.

The new test then joins the pieces in the order the game uses them. With HOME pointing at a scratch folder, it runs once with XDG_CONFIG_HOME unset and once with it naming a subfolder. Each time it first loads from SettingsPath() while neither the folder nor the file exists, which must give the defaults silently. Then it saves, and the next load must return what was saved. I use ASSERT_EQ for the save, since the load after a failed save would only repeat the failure.

Going through SettingsPath() for both the save and the load has a blind spot: a wrong but consistent path would still round-trip. After the loop I therefore read the two expected files directly, .config/potamop/settings.ini under the scratch home and potamop/settings.ini under the xdg folder, and compare each with FormatSettings of its own settings. The two cases save different settings, so this also shows that the second save did not overwrite the first file.

I start the complaint strings empty in the new checks and do not seed them with stale text. LoadSettings probably clears the string on success as well, but the new checks do not need to depend on that. The overview comment above the first test also has to change, because it says that the path test sets HOME again at its end; it should now say that the environment is put back by ScopedEnv. The only new includes are <optional> and <string_view>, and no program code is affected.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "tests/support/files.h"
@@ -22,8 +24,9 @@
 // Covers the settings in layers: FormatSettings and ParseSettings on strings, SettingsPath on the
 // environment, then LoadSettings and SaveSettings on real files in a scratch folder. The parser
 // answers with a bool and a reason, the loader with a value and a complaint, so the tests check
-// the text as well as the result. They share no objects, but the path test changes process-wide
-// environment variables and sets HOME again at its end.
+// the text as well as the result. The round trip and the malformed texts go through files too, and
+// the last test follows the game from its first start to its next one. The tests share no objects;
+// those that change the process-wide environment do it through ScopedEnv, which puts it back.
 TEST(Settings, WhatTheGameWritesReadsBackTheSame) {
   const Settings cases[] = {
       Settings{},
@@ -47,6 +50,14 @@
     std::string why;
     ASSERT_TRUE(ParseSettings(text, back, why)) << why;
     EXPECT_EQ(back, s);
+
+    // The same by way of a file.
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "settings.ini").string();
+    ASSERT_EQ(SaveSettings(path, s), 0);
+    std::string complaint;
+    EXPECT_EQ(LoadSettings(path, complaint), s);
+    EXPECT_EQ(complaint, "");
   }
 }
 
@@ -60,7 +71,7 @@
 
 TEST(Settings, AnythingNotUnderstoodLeavesTheDefaultsAndNamesTheLine) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* why;
   } cases[] = {
       {"[window]\nsize = 640 x 480x\n", "line 2: bad value \"640 x 480x\" for size"},
@@ -74,7 +85,9 @@
       {"[window]\nvolume = 5\n", "line 2: unknown setting \"volume\" in [window]"},
       {"[screen]\n", "line 1: unknown section [screen]"},
       {"[sound]\n\nloud\n", "line 3: no '=' in \"loud\""},
-      {"\xff\xfe[\0s\0o\0", "line 1:"},
+      {"[sound]\nvolume = 3\n[screen]\n", "line 3: unknown section [screen]"},
+      // Given with its length, or the text would end at the first of its NUL bytes.
+      {std::string_view("\xff\xfe[\0s\0o\0", 8), "line 1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,8 +100,43 @@
     // the message.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     EXPECT_EQ(s, (Settings{.volume = 9})) << "left as it was";
-  }
-}
+
+    // The same bytes in a file: the defaults, and the same reason after the file's path.
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "settings.ini").string();
+    WriteFile(path, c.text);
+    std::string complaint;
+    EXPECT_EQ(LoadSettings(path, complaint), Settings{});
+    EXPECT_EQ(complaint.rfind(path + ": " + c.why, 0), 0u) << complaint;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+  }
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it found at
+// the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Settings, LivesInTheConfigFolderOfXdgOrHome) {
   // An empty or relative XDG_CONFIG_HOME counts as unset. With no HOME either, the path is empty,
@@ -104,24 +152,11 @@
       {"relative", "/home/p", "/home/p/.config/potamop/settings.ini"},
       {nullptr, nullptr, ""},
   };
-  const auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  // Copied into a string before the loop, because setenv may invalidate the pointer getenv
-  // returned.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  for (const auto& c : cases) {
-    set("XDG_CONFIG_HOME", c.xdg);
-    set("HOME", c.home);
-    // EXPECT rather than ASSERT, so a mismatch does not leave the test before HOME is set again.
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(SettingsPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
   }
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST(Settings, MissingIsSilentUnreadableOrMalformedIsOneComplaint) {
@@ -174,5 +209,38 @@
   EXPECT_NE(SaveSettings((dir.Path() / "blocked" / "potamop" / "settings.ini").string(), first), 0);
 }
 
+TEST(Settings, TheNextStartFindsWhatTheLastGameSaved) {
+  ScratchDir dir;
+  const std::string home = dir.Path().string();
+  const std::string xdg = (dir.Path() / "xdg").string();
+  const struct {
+    const char* xdg;
+    std::filesystem::path file;
+    Settings settings;
+  } cases[] = {
+      {nullptr, dir.Path() / ".config" / "potamop" / "settings.ini",
+       {.width = 800, .height = 600, .volume = 2}},
+      {xdg.c_str(), dir.Path() / "xdg" / "potamop" / "settings.ini",
+       {.full_screen = true, .muted = true}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg);
+    SCOPED_TRACE(SettingsPath());
+    // At the first start the folder is missing along with the file, and that is no fault.
+    std::string complaint;
+    EXPECT_EQ(LoadSettings(SettingsPath(), complaint), Settings{});
+    EXPECT_EQ(complaint, "");
+
+    ASSERT_EQ(SaveSettings(SettingsPath(), c.settings), 0);
+    EXPECT_EQ(LoadSettings(SettingsPath(), complaint), c.settings);
+    EXPECT_EQ(complaint, "");
+  }
+  // Read by their full paths: each save went to its own file, and the second left the first alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFile(c.file), FormatSettings(c.settings)) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace potamop
